The share test's window callback approves the shown sheet, binds the shares again and then reopens the sheet. It spells out the same three-step write of DATAZAK twice, behind an early return, so the one question being asked is hard to pick out: does anything of the shares still show after approval? Make that step read as a single question, with the date write stated once and every check unchanged.

The callback first records what the window shows, then, behind `if (zatwierdzony || !stopka) return;`, runs a second scenario. It puts `Wersje` into edit, sets DATAZAK to 1 March 2025, posts, calls `UstawUdzialy`, and reads the footer and the SKONudzial column into `poZatwierdzeniu`. It then edits and posts `Wersje` again to clear DATAZAK. Only one of those statements is the observation. The rest is staging, and the edit, assign and post sequence appears twice with only the value differing.

I want the scenario to have a name and to sit beside `KolumnaWidoczna`, which is already a small free function answering a question about what the window shows. `UdzialyPoZatwierdzeniu` takes the form and returns whether the footer or the column still shows once the sheet is approved and the shares are bound again. Inside it, a lambda holds the DATAZAK write and takes a `QVariant`, so a date approves the sheet and an empty value reopens it. `SetAsDate` and `Clear` on a field are both thin wrappers over `SetValue`, so a single `SetValue` call stores the same two values as before.

I considered extracting only the date write and leaving the sequence in the callback. That would remove the repetition, but the early return would stay, along with the need to remember that the sheet must be reopened at the end. With approval and reopening in one function, the caller cannot forget the second half. The function needs nothing from the test class, so it does not have to be a member. The early return becomes a positive condition, `!zatwierdzony && stopka`, the exact negation of the old one, and nothing follows it in the callback.

Take a sheet that is open and shows its footer, so `zatwierdzony` is false and `stopka` is true. Today the callback passes the early return, posts 2025-03-01, binds the shares, and gets false if both the footer and SKONudzial are hidden. It then posts an empty DATAZAK. With the new function the same posts and the same binding happen in the same order, and the returned false lands in `poZatwierdzeniu`. For a sheet approved beforehand, `zatwierdzony` is true: today the callback returns early, and afterwards the condition is false, so in both cases `poZatwierdzeniu` keeps the value it had and `Wersje` is not touched.

The result has to be read before DATAZAK is cleared, so the function stores it in a local and returns it only after reopening the sheet. If the binding throws, the date stays set, just as it does now, and I leave that alone because this is only a restructuring. I also keep the observation to the footer and SKONudzial, without adding the SPOCZudzial column that the earlier `kolumny` check includes. No new test case is needed: the existing data rows should exercise both outcomes of the condition, and their expectations stay as they are.

@@ -39,6 +39,22 @@
 {
     const int i = g->columnOfField(QString::fromLatin1(pole));
     return i >= 0 && g->column(i).visible;
+}
+
+// Whether the footer or the share column of the assets still shows once the shown sheet is approved
+// and the shares are bound again; the sheet is left open, as it was.
+bool UdzialyPoZatwierdzeniu(TFrmInpBilJQV* f)
+{
+    const auto ustawDate = [f](const QVariant& data) {
+        f->Wersje->Edit();
+        f->Wersje->FieldByName(QStringLiteral("DATAZAK")).SetValue(data);
+        f->Wersje->Post();
+    };
+    ustawDate(QVariant(QDate(2025, 3, 1)));
+    f->UstawUdzialy();
+    const bool widoczne = !f->PanelStopkiTabAktywa->isHidden() || KolumnaWidoczna(f->GridAktywa, "SKONudzial");
+    ustawDate(QVariant());
+    return widoczne;
 }
 
 // The rows of a member table, "name:SKON" in grosze.
@@ -154,17 +170,9 @@
             kolumny = KolumnaWidoczna(f->GridAktywa, "SKONudzial") && KolumnaWidoczna(f->GridAktywa, "SPOCZudzial");
             f->mtbAktywa->Locate(QStringLiteral("ID_BILPOZ"), Poz("A.RMO"));
             pokazany = f->mtbAktywa->FieldByName(QStringLiteral("SKONudzial")).AsFloat();
-            if (zatwierdzony || !stopka)
-                return;
             // Approved while shown: the next binding hides the footer and the columns.
-            f->Wersje->Edit();
-            f->Wersje->FieldByName(QStringLiteral("DATAZAK")).SetAsDate(QDate(2025, 3, 1));
-            f->Wersje->Post();
-            f->UstawUdzialy();
-            poZatwierdzeniu = !f->PanelStopkiTabAktywa->isHidden() || KolumnaWidoczna(f->GridAktywa, "SKONudzial");
-            f->Wersje->Edit();
-            f->Wersje->FieldByName(QStringLiteral("DATAZAK")).Clear();
-            f->Wersje->Post();
+            if (!zatwierdzony && stopka)
+                poZatwierdzeniu = UdzialyPoZatwierdzeniu(f);
         }));
         Udzial(kIdQv, QVariant());
         if (!jest) {
